The search text of the issue list looks for each word in every field at once. Typing "new" to see issues in status new therefore also brings up issues that merely have "new" in their summary, category or handler's name, and there is no way to say which one is meant. Let people put status:, handler: or category: directly in front of a word, in any letter case, so that it is looked for in that field alone. Text without such a prefix, or a prefix with nothing after it, should keep working as it does today.

Today the constructor treats each piece of the folded search text the same way. It drops a leading '#' when something follows it, stores the result in word.folded, and then looks that string up in the status names, the user names and the category names. As the comment at the top says, a single word then matches through the category, the status, the handler, the digits of the id or the folded summary. That breadth is convenient for a quick search, but the person typing has no way to narrow it.

The cost shows with ordinary tracker vocabulary. Suppose a status with id 10 is named "new", and a row with status 50 has the summary "add new button". The text "new" gives a Word with statuses {10} and folded "new". The row fails the status lookup, but its summary contains the word, so it is accepted although its status is a different one. Status names are often common English words, so this overlap is probably frequent in a real list.

Typing "status:new" does not help at present. The whole string goes to IdsContaining, which finds no status whose name contains "status:new", and the summary is searched for the same literal text. In practice this hides nearly every row. A field name in front of the word is the notation many search boxes already use, and because it yields almost nothing useful now, giving it a meaning takes little away from anyone.

I want to recognise the prefix in the constructor, since everything that does not depend on the row is worked out there. The loop variable part is already a case-folded copy that the loop may modify, so a small helper can strip the prefix and report which field it named. Because folding happens first, "Status:NEW" and "status:new" end up the same without any extra comparison code.

The remaining question is how a Word records that it is bound to a field. A separate member would be the obvious choice, but Word is declared in the header, and the existing members can already express it. If I fill in only the named field's ids or flags, the other lookups fail by themselves: Contains on an empty vector is false, and an empty categories vector offers no flag to match. That leaves the id and the summary, which work from word.folded, so a bound word simply leaves folded empty.

An empty folded needs explicit care, because an empty string is contained in every string. Without a check, the id and summary searches would probably accept every row, and "status:new" would filter nothing. So WordMatches has to return false once the category, status and handler lookups have failed and folded is empty. This cannot affect a word without a prefix: SkipEmptyParts drops empty pieces, and the '#' is removed only when the piece is longer than one character, so the folded text of such a word always has at least one character.

With the new lines, "status:new" gives statuses {10}, no handlers, no category flags and an empty folded. The row with status 50 and the summary "add new button" fails the status lookup and is rejected at the new check, while a row with status 10 is accepted whatever its summary says. The plain text "new" still fills in all the fields and accepts both rows. Since every word must match, "status:new button" means status new and "button" in any field.

Two edge cases concern the value after the prefix. A bare "status:" appears while someone is still typing, and I leave it as an ordinary word, so it behaves as it does now. Because the text is split at spaces, "status: new" also stays two ordinary words, and the value has to follow the colon directly. If the value matches no name at all, as in "status:xyz", no row can match, which is the honest answer to that question.

I also considered prefixes for the id and the summary, but they do not fit this representation. Both searches read the same folded text, so a word bound to the summary alone could still match through the digits of the id, and telling the two apart would need another member in Word. The three fields whose values are names are also where the ambiguity is worst. The '#' shorthand stays with unbound words only, because it refers to an id and has no meaning inside a status, user or category name.

Callers do not have to change. The issue list panel builds an IssueFilter from its choice, the model's vocabulary and the model's categories, and the sort filter model passes each row to Matches; both signatures stay as they are. The one visible difference is for text that already begins with one of the three prefixes and has something after it: it no longer searches the summary for that literal string. I accept that, and the comment at the top should describe the new notation.

A test should pin down the contrast between the two forms: a row whose summary contains a status name but whose status differs passes the plain word and fails the bound one. The same check is worth having for handler and category, together with a mixed-case prefix. It should also cover a value that names nothing, which must reject every row, because that is the case that breaks if the check for an empty folded is lost. Finally, a bare "status:" should still find a summary containing exactly that text.

@@ -4,7 +4,9 @@
  * and users whose names contain it and a flag for each category, so matching a row needs only
  * lookups. Matches first applies the mine, reported and not-closed checks, then requires every
  * word to match; a single word matches through the category, the status, the handler, the digits
- * of the id or the folded summary.
+ * of the id or the folded summary. A word typed with "status:", "handler:" or "category:" directly
+ * in front of it is bound to that field: only that field's ids or flags are computed, and the word
+ * matches through nothing else.
  */
 #include "desk/IssueFilter.h"
 
@@ -17,6 +19,37 @@
 namespace trackdesk::desk {
 
 namespace {
+
+// The field a typed word is bound to; kAny for a word without a field prefix.
+enum class Field { kAny, kStatus, kHandler, kCategory };
+
+struct FieldPrefix {
+  QLatin1String text;  // case-folded, as the typed text is when it is compared
+  Field field;
+};
+
+const FieldPrefix kFieldPrefixes[] = {
+    {QLatin1String("status:"), Field::kStatus},
+    {QLatin1String("handler:"), Field::kHandler},
+    {QLatin1String("category:"), Field::kCategory},
+};
+
+// Removes a field prefix from the front of `part` and returns the field it names. A prefix with
+// nothing after it, as while the word is still being typed, is left alone as an ordinary word.
+Field TakeField(QString& part) {
+  for (const FieldPrefix& prefix : kFieldPrefixes) {
+    if (part.size() > prefix.text.size() && part.startsWith(prefix.text)) {
+      part.remove(0, prefix.text.size());
+      return prefix.field;
+    }
+  }
+  return Field::kAny;
+}
+
+// Whether a word bound to `bound` is looked for in `field`.
+bool Searches(Field bound, Field field) {
+  return bound == Field::kAny || bound == field;
+}
 
 bool Contains(const std::vector<std::int64_t>& sorted, std::int64_t id) {
   // binary_search is valid only on sorted input; the constructor sorts both id lists for this.
@@ -34,18 +67,24 @@
       closed_(vocabulary.ClosedStatus()) {
   for (QString part : choice.text.toCaseFolded().simplified().split(QChar(' '), Qt::SkipEmptyParts)) {
     Word word;
-    // "#12938" names an id as the tracker writes it.
-    if (part.size() > 1 && part.startsWith(QChar('#'))) part.remove(0, 1);
-    word.folded = part;
-    word.statuses = vocabulary.statuses.IdsContaining(part);
-    word.handlers = vocabulary.users.IdsContaining(part);
+    const Field bound = TakeField(part);
+    // A bound word leaves `folded` empty, which keeps it out of the id and the summary.
+    if (bound == Field::kAny) {
+      // "#12938" names an id as the tracker writes it.
+      if (part.size() > 1 && part.startsWith(QChar('#'))) part.remove(0, 1);
+      word.folded = part;
+    }
+    if (Searches(bound, Field::kStatus)) word.statuses = vocabulary.statuses.IdsContaining(part);
+    if (Searches(bound, Field::kHandler)) word.handlers = vocabulary.users.IdsContaining(part);
     std::sort(word.statuses.begin(), word.statuses.end());
     std::sort(word.handlers.begin(), word.handlers.end());
     // The flags follow the order of `categories`, so row.category is read as an index into that
     // same vector; an out-of-range or negative index never matches by category.
-    word.categories.resize(categories.size());
-    for (std::size_t i = 0; i < categories.size(); ++i) {
-      word.categories[i] = categories[i].toCaseFolded().contains(part);
+    if (Searches(bound, Field::kCategory)) {
+      word.categories.resize(categories.size());
+      for (std::size_t i = 0; i < categories.size(); ++i) {
+        word.categories[i] = categories[i].toCaseFolded().contains(part);
+      }
     }
     words_.push_back(std::move(word));
   }
@@ -60,6 +99,8 @@
   if (Contains(word.statuses, row.status)) return true;
   // A handler of 0 means no handler and is never matched by name.
   if (row.handler != 0 && Contains(word.handlers, row.handler)) return true;
+  // A word bound to a field ends here: its empty text would be found in every id and summary.
+  if (word.folded.isEmpty()) return false;
   // The id: only a word of digits can be found in it.
   const std::size_t length = static_cast<std::size_t>(word.folded.size());
   // A word longer than the id's digits cannot be inside it; "293" is found in id 12938, while
